Hex colours are often copied as separate bytes, such as "FF 80 00", "FF:80:00" or "{0xFF, 0x80, 0x00}". ToColorFromHex misreads these without any sign of failure: channels shift or fall back, and "FF 80 00" even comes out fully transparent. Please have it read three or four two-digit bytes separated by white space, a comma, semicolon, colon or hyphen. Each byte may carry "#", "0x" or "0X", and one pair of round, square or curly brackets may enclose the list. Three bytes mean an opaque colour. Text in any other form must read exactly as it does today.

ToColorFromHex strips "0x" and "#" from the text, returns the fallback when fewer than six characters remain, and then cuts the rest at fixed positions: characters 0 and 1 for red, 2 and 3 for green, 4 and 5 for blue. With more than seven characters, 6 and 7 become alpha. That is correct for one unbroken run of digits, but it has no notion of a separator, so a separator is counted as a digit position and everything after it shifts.

The result is worse than a plain failure because it looks like a colour. Take "FF 80 00" with the white fallback. Its length is 8, so the length check passes. Red reads "FF" and gets 255. Green reads " 8", which TryParseByte trims to "8" and returns as 8. Blue reads "0 " and gets 0. Alpha reads the last "00" and gets 0. An orange therefore turns into an almost pure red that is also fully transparent.

The form copied from source code goes wrong differently. "0xFF, 0x80, 0x00" becomes "FF, 80, 00" once the prefixes are gone. The green pair is a comma and a blank, which does not parse, so green takes the fallback's 255. The blue pair is "80", so the green value 128 lands in blue. The alpha pair is again a comma and a blank, which gives 255. The caller receives bytes 255, 255, 128, 255, a pale yellow instead of orange.

The obvious small fix would be to strip separators the way "0x" and "#" are stripped now. I decide against it because it changes texts that are not lists. " F F F" is six characters today and reads as three bytes of 15, since each pair is allowed white space around its digit. With blanks stripped it would be "FFF", which is under six characters and gives the fallback. A stray comma in a malformed code would also vanish, and digits that belong to different channels would join up.

So I want a strict recogniser that runs first and either accepts the whole text as a byte list or declines. When it declines, the existing code runs on the untouched input. That makes compatibility easy to argue: a result can differ only for text that matches the list form completely. ParseByteList returns a std::optional for this, and ToColorFromHex returns early only when it holds a value.

The accepted form is three or four bytes of exactly two hex digits. I considered allowing one digit per byte, but "0 0 0" is five characters and today gives the fallback, while "0 0 FF" is six and would pass the length check. Accepting both would break the documented rule that fewer than six characters give the fallback, and accepting only the longer one would be arbitrary. With two digits required, the shortest list is eight characters, so that rule still holds without a special case.

Between two bytes there must be a separator: white space alone, or one comma, semicolon, colon or hyphen with optional white space around it. This requirement is what keeps the run form out of the new path. For "#FF8000", the recogniser takes the prefix and "FF", finds "8" where a separator must stand, and declines. An empty position such as "FF,,80,00" also fails, because after one comma the next thing must be a byte.

Each byte may carry its own "#", "0x" or "0X". The present code removes "#" and "0x" wherever they occur, so accepting them on each byte of a list is in keeping with it. The capital "0X" is accepted inside lists only, because a run such as "0XFF8000" is outside the request and continues to read as it does now. One enclosing pair of brackets is removed when the opening and closing kinds match. A mismatched pair stays in the text, where the bracket is not a hex digit and makes the recogniser decline.

Alpha follows the rule the function already has: absent means opaque. Color32 in the engine's colour header fits well here, since its alpha defaults to 255, so a three-byte list needs no extra step. "FF 80 00" therefore gives 255, 128, 0, 255, and "FF 80 00 80" gives the same colour with alpha 128. "0xFF, 0x80, 0x00" also gives 255, 128, 0, 255. A recognised list never consults the fallback, because every byte in it has been read.

Anything left over after the fourth byte makes the whole text decline, and so does anything after the third byte that is not a separator followed by a final byte. I prefer that to ignoring the tail, because a text with five groups is probably not a colour at all. It then gets whatever the fixed positions give it today, which may be odd, but the odd result is at least not a new one.

Both paths end with four bytes to be divided by 255, so I put that conversion in one helper, FromBytes, and have the fixed-position path fill a Color32 too. The pair positions, the per-channel fallback bytes and the alpha condition remain as they are; only the variable that holds them differs. The division is the same expression, so the resulting floats are identical.

The list parser needs to skip leading white space and to trim both ends, and TryParseByte already does the latter by hand with two indices. I move the trimming into small helpers and let TryParseByte use them, so both share one definition of white space. Its digit loop and the check above 255 stay as they are: "00FF" still gives 255, "100" still gives the default, and blank text still gives the default.

No signature changes, so callers compile as before. The existing test that reads "zz0000" as red over a white fallback is unaffected, because "zz" is not a byte and the recogniser declines at once. The header describes only the run form, and that description remains accurate for it. It probably deserves a sentence about lists in a separate change.

The tests should pin the accepted form and its edges. I would check "FF 80 00", "FF:80:00", "FF-80-00", "{0xFF, 0x80, 0x00}" and a four-byte list, all with a fallback whose channels differ from the expected ones, so that a silent fallback cannot pass. On the other side, " F F F", "(FF 80 00]" and a five-byte list should give the same results as before, along with "#FF8000" and an eight-digit run.

@@ -1,13 +1,15 @@
 /*
  * Adjusts, compares and converts colours as functions that return a new value and leave their
  * input alone. Hue and saturation edits go through ColorHSV and back, brightness edits scale red,
- * green and blue together, and hex conversion passes through bytes. Brightness results are not
- * clamped, so channels can exceed 1 until ToByte limits them.
+ * green and blue together, and hex conversion passes through bytes. Hex input is one run of digits
+ * or a list of separate two-digit bytes. Brightness results are not clamped, so channels can
+ * exceed 1 until ToByte limits them.
  */
 #include "extensions/colours/color_extensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "extensions/colours/color_hsv.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using engine::Color;
+using engine::Color32;
 
 // Limited to [0, 1], times 255, truncated; not-a-number gives 0.
 std::uint8_t ToByte(float channel) {
@@ -35,6 +38,17 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+std::u16string_view TrimLeadingWhiteSpace(std::u16string_view s) {
+    while (!s.empty() && IsNumberWhiteSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::u16string_view TrimWhiteSpace(std::u16string_view s) {
+    s = TrimLeadingWhiteSpace(s);
+    while (!s.empty() && IsNumberWhiteSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 int HexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -49,6 +63,72 @@
         text.erase(at, what.size());
     }
     return text;
+}
+
+// The marks that may stand between two bytes of a list; white space alone separates them as well.
+bool IsByteSeparator(char16_t c) {
+    return c == u',' || c == u';' || c == u':' || c == u'-';
+}
+
+// The Take functions below consume what they read from the front of s. After a false result s may
+// be partly consumed, so the caller has to give up on it.
+
+// Two hexadecimal digits, after an optional "#", "0x" or "0X". A single digit is refused.
+bool TakeHexByte(std::u16string_view& s, std::uint8_t& value) {
+    if (s.starts_with(u'#')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with(u"0x") || s.starts_with(u"0X")) {
+        s.remove_prefix(2);
+    }
+    if (s.size() < 2) return false;
+    int high = HexDigitValue(s[0]);
+    int low = HexDigitValue(s[1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<std::uint8_t>(high * 16 + low);
+    s.remove_prefix(2);
+    return true;
+}
+
+// White space, or one separator mark with optional white space around it.
+bool TakeByteSeparator(std::u16string_view& s) {
+    std::u16string_view rest = TrimLeadingWhiteSpace(s);
+    bool found = rest.size() < s.size();
+    if (!rest.empty() && IsByteSeparator(rest.front())) {
+        rest = TrimLeadingWhiteSpace(rest.substr(1));
+        found = true;
+    }
+    s = rest;
+    return found;
+}
+
+// s trimmed and without one enclosing pair of brackets; a pair of two kinds is left in place.
+std::u16string_view WithoutBrackets(std::u16string_view s) {
+    s = TrimWhiteSpace(s);
+    if (s.size() < 2) return s;
+    char16_t open = s.front();
+    char16_t close = s.back();
+    bool enclosed = (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+                    (open == u'{' && close == u'}');
+    return enclosed ? TrimWhiteSpace(s.substr(1, s.size() - 2)) : s;
+}
+
+// Reads three or four separated bytes, such as FF:80:00 or {0xFF, 0x80, 0x00, 0x80}. Text that is
+// not such a list from end to end gives no value; a run of digits fails at the first separator.
+std::optional<Color32> ParseByteList(std::u16string_view s) {
+    s = WithoutBrackets(s);
+    // Alpha starts at 255, which is what a list of three bytes keeps.
+    Color32 bytes;
+    if (!TakeHexByte(s, bytes.r) || !TakeByteSeparator(s) || !TakeHexByte(s, bytes.g) ||
+        !TakeByteSeparator(s) || !TakeHexByte(s, bytes.b)) {
+        return std::nullopt;
+    }
+    if (s.empty()) return bytes;
+    if (!TakeByteSeparator(s) || !TakeHexByte(s, bytes.a) || !s.empty()) return std::nullopt;
+    return bytes;
+}
+
+Color FromBytes(Color32 bytes) {
+    return {bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f};
 }
 
 Color WithHsv(Color color, float ColorHSV::*component, float value) {
@@ -167,18 +247,22 @@
 }
 
 Color ToColorFromHex(std::u16string_view s, Color fallback) {
+    // Lists go first: the fixed positions below would count their separators as digits and read
+    // FF 80 00 as the bytes 255, 8, 0 and alpha 0.
+    if (std::optional<Color32> list = ParseByteList(s)) return FromBytes(*list);
     std::u16string digits = RemoveAll(RemoveAll(std::u16string(s), u"0x"), u"#");
     if (digits.size() < 6) return fallback;
     std::u16string_view d = digits;
     // A pair that does not parse takes only its own channel from fallback, first cut to a byte;
     // #FF8000 gives bytes 255, 128 and 0.
-    std::uint8_t r = TryParseByte(d.substr(0, 2), ToByte(fallback.r));
-    std::uint8_t g = TryParseByte(d.substr(2, 2), ToByte(fallback.g));
-    std::uint8_t b = TryParseByte(d.substr(4, 2), ToByte(fallback.b));
+    Color32 bytes;
+    bytes.r = TryParseByte(d.substr(0, 2), ToByte(fallback.r));
+    bytes.g = TryParseByte(d.substr(2, 2), ToByte(fallback.g));
+    bytes.b = TryParseByte(d.substr(4, 2), ToByte(fallback.b));
     // Alpha needs two digits, so a lone seventh digit is ignored, and a missing or unparsable
     // alpha means opaque, not fallback's alpha.
-    std::uint8_t a = digits.size() > 7 ? TryParseByte(d.substr(6, 2), 255) : 255;
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    bytes.a = digits.size() > 7 ? TryParseByte(d.substr(6, 2), 255) : 255;
+    return FromBytes(bytes);
 }
 
 Color ToColorFromHex(std::u16string_view s) {
@@ -186,13 +270,11 @@
 }
 
 std::uint8_t TryParseByte(std::u16string_view s, std::uint8_t defaultValue) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && IsNumberWhiteSpace(s[begin])) ++begin;
-    while (end > begin && IsNumberWhiteSpace(s[end - 1])) --end;
-    if (begin == end) return defaultValue;
+    s = TrimWhiteSpace(s);
+    if (s.empty()) return defaultValue;
     unsigned value = 0;
-    for (std::size_t k = begin; k < end; ++k) {
-        int digit = HexDigitValue(s[k]);
+    for (char16_t c : s) {
+        int digit = HexDigitValue(c);
         if (digit < 0) return defaultValue;
         value = value * 16 + static_cast<unsigned>(digit);
         // Tested after each digit so that long input cannot wrap the accumulator: 100 reaches 256
